When a window placement scenario fails, the message gives the work area's size but not its origin, and leaves the reader to work out which frame is off the screen and by how much. The check can also pass on a frame that is still moving, and a failed check does not stop the side-by-side scenario, which then compares frames kept from the launch before. The check should accept only frames at rest, end the side-by-side scenario when it fails, never leave an earlier launch's frames behind, and say what is wrong. Otherwise a failure is hard to trust or to diagnose.

The check at the centre of these scenarios is expectFramesOnTheScreen(). It polls through session.waitFor(), reads the work area and the program's framed windows on each look, and succeeds at the first look where every frame is non-null and inside workArea and both expected titles are present. It then stores each frame in the frames map under its title. The rule is sound, but three things around it are weak: when it accepts, what it leaves behind on failure, and what it tells the reader.

The first weakness is when it accepts. One good look is enough, so a window that the window manager or the program is still moving can be recorded at a position it only passes through. That matters in the side-by-side scenario, which compares window.top() and panel.top() with the top of the work area. A frame caught on its way could fail those comparisons, or satisfy them by accident.

I therefore require two consecutive looks to agree, both on the work area and on the list of windows. For that, Framed needs an equality operator over its title and frame, and QList can then compare whole lists. I prefer this to a fixed sleep, because a sleep costs the same time on every run and still proves nothing about rest. The 10000 ms limit stays as it is: success now needs at least one more look, and a look only runs a few short xprop and xwininfo processes.

The second weakness is that the check reports with EXPECT_TRUE, which is a non-fatal failure. The side-by-side scenario wraps its first call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures, so a failed wait never stops it there. The author evidently meant the scenario to end at that point. With ASSERT_TRUE inside the helper, the wrapper does what it says.

The third weakness makes the second one worse. The frames map is only ever inserted into, and the fixture object lives through several launches within one test. If a later launch shows no inspector, the map still holds the inspector frame from the launch before, and frames.value() returns it as though it were current. I clear frames and reset workArea at the start of each check, so a failed check leaves no frames at all.

Making the failure fatal raises the question of the first scenario, which goes through a first launch, a restart and a launch with frames saved on other screens. It calls the helper directly. A fatal failure returns only from the function it occurs in, so the scenario still goes on to its next launch when one launch's windows fail. I want to keep that, because each launch tells something of its own, and wrapping those calls would hide the later results behind the first failure. A short comment above the test records that this is deliberate.

Then there is the message. Today it prints the work area as width and height only, followed by every window's rectangle. Take a work area of 1280x800 at 0,0 and a main window frame at 200,0 of size 1618x1060. The present message gives both sizes and leaves the arithmetic to the reader. With the new code it also says that the window reaches past the work area: right by 538, bottom by 260. These numbers come from right edges 1817 and 1279, and bottom edges 1059 and 799.

A case with a panel at the top of the screen is worse today. Suppose the work area is 0,24 with size 1280x776 and a frame stands at 0,0 with size 978x600. The present message says "work area 1280x776" and shows a frame that appears to fit, because the origin is missing. The new message prints "0,24 1280x776" and adds "top by 24", which is the whole explanation.

The decision itself should stay with QRect::contains(), as now. The helper that describes the overhang only puts a refusal into words, so the accepted positions do not shift by a pixel. A window without frame extents has a null rectangle and today prints as zeros, which looks like a real place. It now prints as "none", with a fault saying that it has no frame yet. A window manager that names no work area gets its own fault, since without an area no frame can be measured.

Two failures remain that are not about any single frame. If the last look differed from the one before, or no look happened at all, the message says that the frames were not seen at rest. If nothing else is wrong, the only condition left in the wait is the one on the two titles, so the message says that the main window or the inspector is missing. The list of windows still follows, so the reader can see which of them is up.

The looks depend on two external programs, xprop and xwininfo. If either is absent, the wait runs for its full time and then looks like a placement fault. I check for both with QStandardPaths::findExecutable() before waiting and name the one that is missing. This cannot fail a run that would otherwise pass, because the wait needs output from both tools. It does need one more Qt include.

The side-by-side scenario can also say more about itself. It picks its saved frames by whether the work area is narrower than 1600, so a given screen exercises only one direction. A trace now states whether the frames were saved on a larger or a smaller screen. Its closing comparisons use workArea, while the present trace shows only the two windows, so I add the work area to the trace there.

I considered adding scenarios with screens to the left or above, or a check that exact frames survive a restart. Those would assert things about the program's restoring code that the present checks do not establish, so I leave them out. Every existing comparison stays, and the check becomes stricter only in asking for rest, which a window that has been placed should reach.

Since this is test code, the things to confirm are about the check itself. Both scenarios should still pass on a small and on a large screen. Forcing a failure, for instance by temporarily shrinking the area that is compared, should produce the overhang text and end the side-by-side scenario at once. How often waitFor() polls still has to be checked, but even looks that follow each other directly are separated by the time the external tools take to run.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <string>
 
@@ -49,6 +50,8 @@
     // The window with the frame the window manager put around it; null
     // while the manager has not framed it.
     QRect frame;
+
+    bool operator==(const Framed &other) const { return title == other.title && frame == other.frame; }
 };
 
 // The program's windows that the window manager manages, as it frames
@@ -81,18 +84,61 @@
     return windows;
 }
 
+// The part of the screen windows may use, as the window manager names it;
+// null while it names none.
+QRect usableArea()
+{
+    const QList<int> area = cardinals({QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+    return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
+}
+
+// A rectangle as a failure shows it: "0,24 1280x776".
+QString rectText(const QRect &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The sides of the area the frame reaches past, and how far:
+// "right by 12, bottom by 40".
+QString overhang(const QRect &frame, const QRect &area)
+{
+    QStringList sides;
+    const auto past = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 by %2").arg(side).arg(pixels));
+    };
+    past(QStringLiteral("left"), area.left() - frame.left());
+    past(QStringLiteral("top"), area.top() - frame.top());
+    past(QStringLiteral("right"), frame.right() - area.right());
+    past(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// What keeps the windows from lying on the screen, each fault in words;
+// empty when every frame is whole within the area.
+QStringList faults(const QList<Framed> &windows, const QRect &area)
+{
+    if (area.isNull())
+        return {QStringLiteral("the window manager names no work area")};
+    QStringList found;
+    for (const Framed &window : windows) {
+        if (window.frame.isNull())
+            found.append(QStringLiteral("\"%1\" has no frame yet").arg(window.title));
+        else if (!area.contains(window.frame))
+            found.append(QStringLiteral("\"%1\" reaches past the work area: %2")
+                             .arg(window.title, overhang(window.frame, area)));
+    }
+    return found;
+}
+
 std::string text(const QList<Framed> &windows)
 {
-    QString shown;
-    for (const Framed &window : windows) {
-        shown += QStringLiteral("\"%1\" %2,%3 %4x%5; ")
-                     .arg(window.title)
-                     .arg(window.frame.x())
-                     .arg(window.frame.y())
-                     .arg(window.frame.width())
-                     .arg(window.frame.height());
-    }
-    return shown.toStdString();
+    QStringList shown;
+    for (const Framed &window : windows)
+        shown.append(QStringLiteral("\"%1\" %2").arg(window.title, rectText(window.frame)));
+    return shown.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -101,35 +147,58 @@
 {
 protected:
     // Waits until the main window and the inspector are framed, every window
-    // of the program whole within the part of the screen windows may use.
+    // of the program whole within the part of the screen windows may use,
+    // and all of it the same at two looks in a row. Fails fatally otherwise,
+    // and then leaves no frames of an earlier launch behind.
     void expectFramesOnTheScreen()
     {
+        workArea = QRect();
+        frames.clear();
+        for (const char *tool : {"xprop", "xwininfo"}) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                << tool << " is not found, the windows cannot be looked at";
+        }
+
         QList<Framed> windows;
+        QStringList wrong;
+        bool atRest = false;
         const bool onScreen = session.waitFor(
             [&](const QJsonObject &) {
-                const QList<int> area = cardinals({QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-                workArea = area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
+                const QRect areaBefore = workArea;
+                const QList<Framed> windowsBefore = windows;
+                workArea = usableArea();
                 windows = framedWindows(session.processId());
+                atRest = workArea == areaBefore && windows == windowsBefore;
+                wrong = faults(windows, workArea);
+                if (!atRest || !wrong.isEmpty())
+                    return false;
                 QStringList titles;
-                for (const Framed &window : windows) {
-                    if (window.frame.isNull() || !workArea.contains(window.frame))
-                        return false;
+                for (const Framed &window : windows)
                     titles.append(window.title);
-                }
                 return titles.contains(QStringLiteral("Quillmark")) && titles.contains(QStringLiteral("Style Inspector"));
             },
             10000);
-        EXPECT_TRUE(onScreen) << "work area " << workArea.width() << "x" << workArea.height() << ", windows "
-                              << text(windows);
+        if (!onScreen) {
+            if (!atRest)
+                wrong.append(QStringLiteral("the frames were not seen at rest"));
+            // Nothing else is left that the wait asks for.
+            if (wrong.isEmpty())
+                wrong.append(QStringLiteral("the main window or the inspector is missing"));
+        }
+        ASSERT_TRUE(onScreen) << wrong.join(QStringLiteral("; ")).toStdString() << "\nwork area "
+                              << rectText(workArea).toStdString() << ", windows " << text(windows);
         for (const Framed &window : windows)
             frames.insert(window.title, window.frame);
     }
 
-    // The part of the screen windows may use, and the frames last seen.
+    // The part of the screen windows may use, and the frames by title, as
+    // the last expectFramesOnTheScreen() saw them; no frames when it failed.
     QRect workArea;
     QMap<QString, QRect> frames;
 };
 
+// Each launch is judged for itself: one whose windows fail the check does
+// not by itself keep the next from being looked at.
 TEST_F(WindowPlacement, EveryFrameLiesOnTheScreenAtFirstLaunchAfterARestartAndWithFramesSavedOnOtherScreens)
 {
     {
@@ -163,6 +232,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(expectFramesOnTheScreen());
     const bool small = workArea.width() < 1600;
+    SCOPED_TRACE(small ? "frames saved on a larger screen" : "frames saved on a smaller screen");
     session.stop();
     // As the program saves them on the other screen: docked at 1920x1080;
     // at the top of a 1280x800 one, shorter than the screen.
@@ -176,6 +246,7 @@
     const QRect window = frames.value(QStringLiteral("Quillmark"));
     const QRect panel = frames.value(QStringLiteral("Style Inspector"));
     SCOPED_TRACE(text({{QStringLiteral("Quillmark"), window}, {QStringLiteral("Style Inspector"), panel}}));
+    SCOPED_TRACE("work area " + rectText(workArea).toStdString());
     EXPECT_FALSE(window.intersects(panel));
     EXPECT_LT(window.right(), panel.left());
     EXPECT_EQ(window.top(), workArea.top());
